Running the field edit tests in one process registers all application types again for each test, although the registry keeps them, and the plain-field test looks up one field twice. That repeated set-up should go, with the same checks kept, and a missing field should fail by name.

`RegisterEverything` calls `RegisterAllTypes()` unconditionally. `WorldTest` takes such functions and runs them from its constructor, and gtest constructs a fixture for each test, so the full registration probably dominates the set-up of these small tests. The registry is a process-wide singleton, so what the first call declares is still there for the next test. In the plain-field test, `kindOf` is a bare `FindField`, and "freezePlayerDuringEvent" goes through it twice: once for the null check and once for `IsPlainField`.

I guard the registration with a function-local static inside `RegisterEverything`. A `SetUpTestSuite` would also run once, but it would run before the `WorldTest` constructor registers the engine layer, and I do not want to depend on the reverse order being harmless. With the static, the first test registers in the same order as now. Later tests still get whatever `WorldTest` does itself, including its reset of class-wide state; only the repeated application registration goes. This assumes that registering the engine layer again leaves the application types intact, which probably holds because other fixtures already register only their own subsystem in the same registry.

For two tests of this fixture in one process, `RegisterAllTypes()` runs twice under the present lines and once under the new ones. If a runner starts a process per test, it still runs once in each process, so there is no gain there and no loss either. For "freezePlayerDuringEvent", two `FindField` calls become one.

The lookup also has an uneven guard today: only the first name is checked for null, so if "DialogText" were renamed, `*kindOf("DialogText")` would dereference a null pointer. Looking up once inside a lambda lets the null check cover all three names. A missing field must not pass the `EXPECT_FALSE` silently just because the lambda returns false, so the lambda records a failure with the name first. The three expectations keep their results: the first two fields are plain and the reference is not.

@@ -12,7 +12,14 @@
 namespace sg::view {
 namespace {
 
-void RegisterEverything(Registry&) { RegisterAllTypes(); }
+// Runs for every test, but the registry outlives them: the types are registered the first time.
+void RegisterEverything(Registry&) {
+    static const bool registered = [] {
+        RegisterAllTypes();
+        return true;
+    }();
+    (void)registered;
+}
 
 class FieldEditTest : public test::WorldTest {
 protected:
@@ -61,11 +68,14 @@
 TEST_F(FieldEditTest, OnlyPlainValuesAreOffered) {
     const TypeInfo* t = Registry::Instance().Find("EventActivator");
     ASSERT_NE(t, nullptr);
-    auto kindOf = [&](const char* name) { return t->FindField(name); };
-    ASSERT_NE(kindOf("freezePlayerDuringEvent"), nullptr);
-    EXPECT_TRUE(IsPlainField(*kindOf("freezePlayerDuringEvent")));
-    EXPECT_TRUE(IsPlainField(*kindOf("startCondition")));
-    EXPECT_FALSE(IsPlainField(*kindOf("DialogText")));  // a reference is shown, not edited
+    auto offered = [&](const char* name) {
+        const FieldInfo* f = t->FindField(name);
+        if (!f) ADD_FAILURE() << "no field " << name;
+        return f && IsPlainField(*f);
+    };
+    EXPECT_TRUE(offered("freezePlayerDuringEvent"));
+    EXPECT_TRUE(offered("startCondition"));
+    EXPECT_FALSE(offered("DialogText"));  // a reference is shown, not edited
 }
 
 }  // namespace
